The inverter suite sends only the forward run, the ramp stop and the fault reset, plus one value that is refused. The simulated inverter also accepts a reverse run and a coast stop, and it promises that neither run nor jog commands start anything during a fault. Nothing checks those promises, so a mix-up of direction or of the two kinds of stop would go unnoticed. Please cover the reverse run, the coast stop and the run and jog commands sent during a fault. Wherever the suite checks the reported run state, it should check the relay bit too.

The tests on RunningInverter drive the simulated inverter through its command register and read the result back from the monitor registers. RampsOnARunCommandAndReportsItsState sends 1 for a forward run, 6 for a ramp stop and 9 as a value that must be refused. The fault test sends 1 and 7. The inverter also documents 2 as a reverse run, 3 and 4 as the jogs and 5 as a coast stop, and these two tests send none of those.

That leaves a real gap, because the missing commands are the ones that are easy to confuse. U0-10 has separate values for the two directions, 1 and 2, but only 1 is expected while the inverter runs. If the simulator reported 1 for a reverse run as well, both tests would still pass. The same holds if command 5 ramped down the way command 6 does.

The relay is checked unevenly too. The ramp test reads bit 1 of U0-08 at 6.0 s, where it must be on, and at 50.0 s, where it must be off. At 40.0 s, while the output runs down, only U0-00 and U0-10 are checked. The fault test does not look at the relay at all, although the inverter documents that bit as set while it runs, so a faulted inverter must show it off.

I want one place in the fixture that states how the two registers belong together. ExpectState takes the expected U0-10 value and a short description, and it derives the relay from the state: on for 1 and 2, off for 0 and 3. The alternative is to repeat a U0-08 check beside each U0-10 check. That is how the coverage became uneven, and it lets the two expectations drift apart. Both reads see the same moment, because the inverter runs on the test's own clock, which moves only when the test sets it.

Using the helper in the existing tests must not weaken them. At 6.0 s and at 50.0 s it makes the same two comparisons as today. At the start, at 40.0 s, during the fault and after the reset, it keeps the U0-10 comparison and adds the relay. The forward frequency checks stay as exact comparisons of U0-00, so 1250 at 6.0 s is still required as it is.

For the reverse run I reuse the numbers the forward test already relies on: 20.0 s ramps and 50.00 Hz, which make 2.5 Hz/s. A run started at 1.0 s must reach 12.50 Hz at 6.0 s, so the register's size is 1250 and the state is 2. A ramp stop sent at that moment takes off 5 Hz by 8.0 s, which leaves 750 with the state still 2. The output reaches zero at 11.0 s, so at 12.0 s the frequency and the state are both 0.

The sign of U0-00 in reverse needs some care. The register may hold the magnitude or a negative 16-bit value, and I have found no statement that settles it. The test therefore casts the raw value to std::int16_t and takes std::abs, and it leaves the direction to U0-10, which is the register that documents it. 5000 is the preset and maximum frequency, so the cast cannot overflow. I keep this tolerance inside the reverse test, so that it does not loosen any forward check.

The coast stop has to be told apart from a ramp stop, and the clock makes that simple. After 4 s of running, the output should be about 10 Hz, and the test requires only that it is not zero. Then it sends 5 and reads again without moving the clock. A ramp stop would still show the full frequency at that instant, while a coast stop must show 0 with state 0 and the relay off. I run this for both directions in one loop, because the stop should not depend on the direction.

After the two coast stops, the same test starts one more forward run and expects 500 after 2 s. This pins down that a coast stop leaves the ramp at zero rather than at the frequency it had before. The fault test expects the same figure for the run after its reset. The test ends by comparing the accepted writes with 1, 5, 2, 5, 1, so each command must have been taken, and in that order.

In the fault test, the present lines send only command 1 during the fault, move the clock from 6.0 s to 8.0 s and expect a frequency of 0. In the new form, the commands 1 to 4 go out one after another, with the clock moved by 0.5 s after each. Were a forward run to start by mistake, U0-00 would read 125 at 6.5 s instead of 0. Each step also expects state 3 with the relay off, so a jog that merely changed the reported state would be caught as well.

The step of 0.5 s is deliberate. Four steps bring the clock from 6.0 s to exactly 8.0 s, which is where the test already stands when it sends the reset. The final run therefore still starts at 8.0 s, and its expected 500 at 10.0 s needs no change. After the reset, state 0 also shows that none of the four commands was remembered and started late.

I leave the jogs of a healthy inverter out. Their frequency and ramp probably come from parameters of their own, and I would have to check those before putting a number on them. During a fault no such number is needed, since the expected output is simply 0. The file's opening comment and the comment above the fault test describe what is covered, so both have to name the new cases.

@@ -2,7 +2,8 @@
 // services over a pty: the servo's monitor registers, stream and recorded
 // block follow its axis model at the drive's time, its stream comes at the
 // pace of its sample period, and the TQ170 inverter ramps its frequency on a
-// run command and reports its state and firmware version.
+// run command in either direction, drops its output on a coast stop and
+// reports its state and firmware version.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -327,6 +328,13 @@
     EXPECT_EQ(srv->ReadFunCode(c.get(), kRequestMs, true), kSrvOk) << number;
     return c->GetCurValue();
   }
+  // The state U0-10 tells (0 stopped, 1 forward run, 2 reverse run, 3 fault)
+  // and the relay, bit 1 of U0-08, which is on in the two runs alone.
+  void ExpectState(unsigned state, const char* what) {
+    const bool runs = state == 1 || state == 2;
+    EXPECT_EQ(Read("U0-10", 0x700A), state) << what;
+    EXPECT_EQ(Read("U0-08", 0x7008) & 0x2, runs ? 0x2u : 0u) << what << ": the relay";
+  }
   int Write(WORD address, unsigned value) {
     auto c = Code("cmd", address, 16, false);
     c->SetAmendValue(value);
@@ -341,33 +349,71 @@
 
 TEST_F(RunningInverter, RampsOnARunCommandAndReportsItsState) {
   // The sample inverter: 50.00 Hz preset and maximum, 20.0 s ramps, 380 V motor.
-  EXPECT_EQ(Read("U0-10", 0x700A), 0u) << "stopped";
+  ExpectState(0, "stopped");
   EXPECT_EQ(Read("U0-00", 0x7000), 0u);
   EXPECT_EQ(Read("F7-11", 0xF70B), drivesim::kTq170DefaultFirmware) << "firmware 1.00";
   now = 1.0;
   ASSERT_EQ(Write(drivesim::kTq170CommandRegister, 1), kSrvOk);  // forward run
   now = 6.0;
   EXPECT_EQ(Read("U0-00", 0x7000), 1250u) << "12.50 Hz after 5 s of 2.5 Hz/s";
-  EXPECT_EQ(Read("U0-10", 0x700A), 1u) << "forward run";
+  ExpectState(1, "forward run");
   EXPECT_EQ(Read("U0-01", 0x7001), 5000u);
   EXPECT_EQ(Read("U0-03", 0x7003), 95u) << "V/F: a quarter of 380 V";
-  EXPECT_EQ(Read("U0-08", 0x7008) & 0x2, 0x2u) << "the relay";
   now = 30.0;
   EXPECT_EQ(Read("U0-00", 0x7000), 5000u);
   ASSERT_EQ(Write(drivesim::kTq170CommandRegister, 6), kSrvOk);  // ramp stop
   now = 40.0;
   EXPECT_EQ(Read("U0-00", 0x7000), 2500u);
-  EXPECT_EQ(Read("U0-10", 0x700A), 1u) << "running down";
+  ExpectState(1, "running down");
   now = 50.0;
   EXPECT_EQ(Read("U0-00", 0x7000), 0u);
-  EXPECT_EQ(Read("U0-10", 0x700A), 0u);
-  EXPECT_EQ(Read("U0-08", 0x7008) & 0x2, 0u);
+  ExpectState(0, "stopped again");
   EXPECT_NE(Write(drivesim::kTq170CommandRegister, 9), kSrvOk) << "no such command";
   EXPECT_EQ(tq->Writes(drivesim::kTq170CommandRegister), (std::vector<int>{1, 6}));
 }
 
+// A reverse run (2) ramps as a forward run does, and U0-10 tells the
+// direction, also while a ramp stop brings the output down.
+TEST_F(RunningInverter, AReverseRunRampsAndIsReportedAsReverse) {
+  // The frequency without its sign: the direction is U0-10's to tell.
+  const auto frequency = [this] { return std::abs(static_cast<std::int16_t>(Read("U0-00", 0x7000))); };
+  now = 1.0;
+  ASSERT_EQ(Write(drivesim::kTq170CommandRegister, 2), kSrvOk);  // reverse run
+  now = 6.0;
+  EXPECT_EQ(frequency(), 1250) << "12.50 Hz after 5 s of 2.5 Hz/s";
+  ExpectState(2, "reverse run");
+  ASSERT_EQ(Write(drivesim::kTq170CommandRegister, 6), kSrvOk);  // ramp stop
+  now = 8.0;
+  EXPECT_EQ(frequency(), 750) << "2 s down the ramp";
+  ExpectState(2, "running down in reverse");
+  now = 12.0;
+  EXPECT_EQ(frequency(), 0);
+  ExpectState(0, "stopped");
+}
+
+// A coast stop (5) drops the output at once, without a ramp, in either
+// direction; the next run ramps up from zero.
+TEST_F(RunningInverter, ACoastStopDropsTheOutputAtOnce) {
+  now = 1.0;
+  for (unsigned run : {1u, 2u}) {
+    ASSERT_EQ(Write(drivesim::kTq170CommandRegister, run), kSrvOk) << run;
+    now = now + 4.0;
+    EXPECT_NE(Read("U0-00", 0x7000), 0u) << "run command " << run;
+    ExpectState(run, "running");
+    // The clock stands still: a ramp stop would show the full frequency yet.
+    ASSERT_EQ(Write(drivesim::kTq170CommandRegister, 5), kSrvOk) << run;
+    EXPECT_EQ(Read("U0-00", 0x7000), 0u) << "coast stop after run command " << run;
+    ExpectState(0, "coast stop");
+  }
+  ASSERT_EQ(Write(drivesim::kTq170CommandRegister, 1), kSrvOk);
+  now = now + 2.0;
+  EXPECT_EQ(Read("U0-00", 0x7000), 500u) << "from zero: 2 s of 2.5 Hz/s";
+  EXPECT_EQ(tq->Writes(drivesim::kTq170CommandRegister), (std::vector<int>{1, 5, 2, 5, 1}));
+}
+
 // A fault of the inverter: U0-11 holds it, U0-10 says "fault", the output
-// stops at once and a run starts nothing; the fault reset (7) clears it.
+// stops at once and no run or jog command starts anything; the fault reset
+// (7) clears it.
 TEST_F(RunningInverter, AFaultStopsTheOutputUntilItIsReset) {
   now = 1.0;
   ASSERT_EQ(Write(drivesim::kTq170CommandRegister, 1), kSrvOk);
@@ -375,15 +421,19 @@
   ASSERT_EQ(Read("U0-00", 0x7000), 1250u);
   tq->SetFault(12);
   EXPECT_EQ(Read("U0-11", 0x700B), 12u);
-  EXPECT_EQ(Read("U0-10", 0x700A), 3u) << "fault";
+  ExpectState(3, "fault");
   EXPECT_EQ(Read("U0-00", 0x7000), 0u) << "the output dropped";
-  ASSERT_EQ(Write(drivesim::kTq170CommandRegister, 1), kSrvOk);
-  now = 8.0;
-  EXPECT_EQ(Read("U0-00", 0x7000), 0u) << "a faulted inverter starts nothing";
+  // The two runs and the two jogs, half a second each: 8.0 s at the end.
+  for (unsigned command : {1u, 2u, 3u, 4u}) {
+    ASSERT_EQ(Write(drivesim::kTq170CommandRegister, command), kSrvOk) << command;
+    now = now + 0.5;
+    EXPECT_EQ(Read("U0-00", 0x7000), 0u) << "a faulted inverter starts nothing on command " << command;
+    ExpectState(3, "still in fault");
+  }
   ASSERT_EQ(Write(drivesim::kTq170CommandRegister, 7), kSrvOk);  // fault reset
   EXPECT_EQ(tq->Fault(), 0);
   EXPECT_EQ(Read("U0-11", 0x700B), 0u);
-  EXPECT_EQ(Read("U0-10", 0x700A), 0u) << "stopped";
+  ExpectState(0, "stopped");
   ASSERT_EQ(Write(drivesim::kTq170CommandRegister, 1), kSrvOk);
   now = 10.0;
   EXPECT_EQ(Read("U0-00", 0x7000), 500u) << "runs again: 2 s of 2.5 Hz/s";
